Closing a serial port should leave the UART at the line speed and format it had before the open. Today ComClose leaves the closed port's last speed and format in the chip, so whatever uses the port next inherits them. An open that finds the UART but then runs out of memory for a ring is worse: it leaves the presence test's divisor and a zero format behind. Both cases should put back the divisor and format found at open. Characters already in the transmitter at close must still go out at their own speed, so closing may take slightly longer.

ComOpen overwrites two settings that belong to whoever used the port before: the divisor latch and the line control register. The presence test writes PRESENCE_LOW and PRESENCE_HIGH into the latch, and the set-up later writes the caller's divisor and format. Neither place reads the old values first, so nothing can put them back. ComClose turns off the interrupts, the FIFO and the modem lines, and the comment at the top says that it restores the vector, but the line settings stay as the program left them.

Take a port found at divisor 12 with format 0x03, which is 9600 bit/s with eight data bits. A program opens it with divisor 384 and format 0x03, then closes it. Under the present lines the latch still holds 384 afterwards, so the next user that relies on the old setting talks at 300 bit/s. With the change the latch holds 12 and the format is 0x03 again.

The failed open is the sharper case. If the same port is opened with a receive ring and ringCreate fails, the present code releases the record and sets ComOpenError to COM_ERR_RX_MEMORY. By then the presence test has left 0xAA55 in the latch, and its last write to the line control register was 0. The caller gets a null handle, so it cannot repair the port through the driver. The new code writes 12 and 0x03 back before it releases the record, and it does the same when the transmit ring cannot be had.

The old values have to be read before the presence test writes anything. I could do a separate read of the settings ahead of uartPresent, but that would set and clear DLAB on an address that may not be a UART at all. Instead uartPresent reads the line control register first, sets DLAB as it does now, and reads both latch bytes before it writes its pattern. An address without a UART therefore sees three more reads and no additional writes. When the test fails I put nothing back, because values read from something that is not a UART have no meaning as line settings.

The values need a home between open and close. A field in ComPort would be the obvious place, but that record is declared in a header the whole program includes, and only open and close need these values. A small array beside the reset function does the job, with one slot per interrupt line, indexed like portByIrq. This relies on two open ports never sharing an IRQ. The COM_ERR_IRQ_IN_USE code suggests that ComOpen refuses that before it reaches the presence test, so a slot in use is probably never overwritten, but I should confirm the order of those checks.

Because the array is static state, it must be cleared together with the machine, as ComOpenError and portByIrq are. The registered function only assigns default values to the slots, which respects the rule that it makes no platform call. FIRST_IRQ moves from ComOpen to the unnamed namespace, since ComClose now computes the same index. Its value stays 2.

ComOpen already contains the exact write sequence that a restore needs: DLAB on, low byte, high byte, then the format masked with LCR_FORMAT. I move it into one helper and let the open, both ring failures and the close call it. For the open itself the four writes keep their order and values, so divisor 384 still goes out as 0x80 and then 0x01.

The mask matters for the restore too. If the port is found with line control 0x83, so with DLAB left on, the close writes 0x03. Putting DLAB back would leave the data address pointing at the divisor, and putting the break bit back would hold the line in break. Neither of them is part of the line format, so I restore the low six bits and leave those two off.

Restoring the divisor at close raises a problem that the present code does not have. Turning off the FIFO does not stop a character that is already in the shift register, and another may wait in the holding register. Today these go out correctly after ComClose returns, because the speed does not change. If I rewrote the latch at once, the tail of the last character would be sent at the old speed and arrive garbled. So the close first waits until bit 6 of the line status register shows the transmitter empty.

That wait needs a limit, or a chip that never reports empty would hang the close. Two characters of at most 12 bits each take 24 bit times, which is about 208 microseconds per unit of the divisor. A port read costs about one microsecond, so I allow 256 reads per unit. At divisor 384 the two characters take 80 ms, and the limit is 98304 reads, about 98 ms. With a divisor of 0 the loop makes no reads, which is reasonable because no bit clock is running. An idle transmitter ends the wait at the first read.

The limit must come from the speed in force at close, not the one given to ComOpen, because ComSetBaud may have changed it in between. ComGetConfig already reports the current divisor, and the record is still valid at that point, so I call it there. By then the interrupt enable register is 0, so this port should raise no new interrupt while the latch is rewritten.

Tests should set a known divisor and format, open with different ones, close, and read the chip back. They should do the same with the heap failing on the receive ring and then on the transmit ring, still expecting the same error codes. A further case writes a character just before ComClose and checks that the other end receives it intact at the program's speed. A last one finds the port with DLAB set and expects it clear after the close.

@@ -10,7 +10,9 @@
 // Opens and closes serial ports at the UART register level and keeps the open ones in a linked
 // list headed by openPorts, with portByIrq holding a record per interrupt line. ComOpen checks the
 // request, links a record, probes the chip, allocates the rings, hooks the vector and only then
-// unmasks the line. ComClose quiets the chip, restores the vector, then frees rings and record.
+// unmasks the line. ComClose quiets the chip, puts back the divisor and format found at open,
+// restores the vector, then frees rings and record. An open that fails for want of ring memory
+// puts the divisor and format back too.
 // ComClose and ComGetConfig touch a handle only after checkHandle finds it in the list. A failed
 // open returns null with its reason in ComOpenError.
 uint16_t ComOpenError = 0;
@@ -18,11 +20,27 @@
 ComPort* portByIrq[6] = {};
 
 namespace {
+// The lowest IRQ a port word can name; tables with a slot per interrupt line start there.
+constexpr uint8_t FIRST_IRQ = 2;
+
+// Line status: the holding register and the shift register are both empty.
+constexpr uint8_t LSR_TEMT = 0x40;
+
+// What a UART needs to know about the line: the speed and the format byte.
+struct LineSettings {
+    uint16_t divisor = 0;
+    uint8_t format = 0;
+};
+
+// The settings each open port's UART had before its open, index irq - FIRST_IRQ like portByIrq.
+LineSettings lineFound[6] = {};
+
 // The records lived in the machine's heap: a new machine starts with no port open.
 [[maybe_unused]] const bool resets = pc::resetWithMachine([] {
     ComOpenError = 0;
     openPorts = nullptr;
     for (ComPort*& p : portByIrq) p = nullptr;
+    for (LineSettings& line : lineFound) line = {};
 });
 }  // namespace
 
@@ -99,10 +117,35 @@
     return nullptr;
 }
 
+// Programs speed and format. DLAB and the break bit are off afterwards, whatever format holds.
+void writeLine(uint16_t base, const LineSettings& line) {
+    pc::outb(base + LCR, LCR_DLAB);
+    // A divisor of 384 (0x180) goes out as 0x80, then 0x01.
+    pc::outb(base + DLL, static_cast<uint8_t>(line.divisor & 0xFF));
+    pc::outb(base + DLM, static_cast<uint8_t>(line.divisor >> 8));
+    pc::outb(base + LCR, line.format & LCR_FORMAT);
+}
+
+// Waits until the characters in the holding and shift registers are out. Two characters of at
+// most 12 bits take about 208 us per unit of divisor and a read takes about 1 us, so the limit is
+// reached only on a UART that does not report an empty transmitter.
+void drainTransmitter(uint16_t base, uint16_t divisor) {
+    constexpr uint32_t READS_PER_DIVISOR = 256;
+    const uint32_t limit = divisor * READS_PER_DIVISOR;
+    for (uint32_t reads = 0; reads < limit; ++reads) {
+        if (pc::inb(base + LSR) & LSR_TEMT) return;
+    }
+}
+
 // The divisor latch must hold what is written, and the bits that read 0 on every 8250-family
-// part must read 0.
-bool uartPresent(uint16_t base) {
+// part must read 0. The test overwrites the line settings, so it first reads them into found;
+// they mean something only when the answer is true.
+bool uartPresent(uint16_t base, LineSettings& found) {
+    found.format = pc::inb(base + LCR);
     pc::outb(base + LCR, LCR_DLAB);
+    const uint8_t foundLow = pc::inb(base + DLL);
+    const uint8_t foundHigh = pc::inb(base + DLM);
+    found.divisor = static_cast<uint16_t>(foundHigh << 8 | foundLow);
     pc::outb(base + DLL, PRESENCE_LOW);
     pc::outb(base + DLM, PRESENCE_HIGH);
     const uint8_t low = pc::inb(base + DLL);
@@ -157,7 +200,6 @@
     constexpr uint16_t PORT_BASE = 0x03F8;
     constexpr unsigned PORT_IRQ_SHIFT = 12;
     constexpr uint16_t PORT_IRQ_MASK = 0x07;
-    constexpr uint8_t FIRST_IRQ = 2;
 
     ComOpenError = 0;
     // The port word carries the base in bits 3 to 9 and the IRQ in bits 12 to 14: 0x43F8 means
@@ -180,18 +222,22 @@
     p->base = base;
     p->irq = irq;
 
-    if (!uartPresent(base)) {
+    LineSettings& found = lineFound[irq - FIRST_IRQ];
+    if (!uartPresent(base, found)) {
         // The record is already linked, so from here on a failed open must take it off the list as
         // well as free it.
         releaseRecord(p);
         return fail(COM_ERR_NO_UART);
     }
     if (rxSize && !ringCreate(rxSize, p->rxStart, p->rxTake, p->rxPut, p->rxEnd)) {
+        // The presence test left its own divisor and a zero format in the chip.
+        writeLine(base, found);
         releaseRecord(p);
         return fail(COM_ERR_RX_MEMORY);
     }
     if (txSize && !ringCreate(txSize, p->txStart, p->txTake, p->txPut, p->txEnd)) {
         ringFree(p->rxStart, p->rxTake, p->rxPut, p->rxEnd);
+        writeLine(base, found);
         releaseRecord(p);
         return fail(COM_ERR_TX_MEMORY);
     }
@@ -215,11 +261,7 @@
     portByIrq[irq - FIRST_IRQ] = p;
     pc::setVector(vectorOf(irq), pc::isrAddress(ComIsrBasic[irq - FIRST_IRQ]));
 
-    pc::outb(base + LCR, LCR_DLAB);
-    // A divisor of 384 (0x180) goes out as 0x80, then 0x01.
-    pc::outb(base + DLL, static_cast<uint8_t>(divisor & 0xFF));
-    pc::outb(base + DLM, static_cast<uint8_t>(divisor >> 8));
-    pc::outb(base + LCR, format & LCR_FORMAT);
+    writeLine(base, {divisor, format});
 
     p->uartType = identifyUart(base);
 
@@ -257,6 +299,13 @@
     pc::outb(base + IER, 0);
     pc::outb(base + FCR, FCR_OFF);
     pc::outb(base + MCR, 0);
+
+    // Characters still in the transmitter must leave at the speed they were written for, which
+    // may have been changed since the open, before the old speed goes back.
+    ComConfig current{};
+    ComGetConfig(p, &current);
+    drainTransmitter(base, current.divisor);
+    writeLine(base, lineFound[p->irq - FIRST_IRQ]);
 
     const uint16_t sister = base ^ SISTER_FLIP;
     // A sister opened in the meantime is left alone, because its MCR now belongs to its own
